Some checks in the reference host tests can pass without testing what they claim. In the processing lock test, the two checks that the audio thread is still shut out also succeed when that thread has simply not started running yet, so a lock released too early could go unnoticed on a busy machine. In the memory stream test, the count of bytes written and the stream position can carry over from one far position to the next. Make these checks depend on the behaviour they name, and keep the existing expectations.

The lock test takes the processing lock twice on one thread, starts a thread called audio that wants ProcessingMutex, and unlocks once. It then sleeps for 20 milliseconds and expects rendered to be false. The trouble is that rendered starts out false and only the audio thread sets it. If the scheduler has not run that thread within the 20 milliseconds, the check succeeds no matter what UnlockProcessing did with the mutex.

Suppose the first UnlockProcessing wrongly releases the mutex, and the audio thread gets its first time slice 30 milliseconds after it is created. At 20 milliseconds rendered is still false, so the check marked "still locked once" passes on a broken lock. The second check, after the unlock from a thread that is not the owner, depends on the same flag. It has a later deadline but the same weakness.

The first remedy is a handshake. The audio thread sets waiting just before it asks for the mutex, and the test does not unlock until it has seen that flag. In the example above, the test now waits through the 30 milliseconds first, and the sleep then starts with a thread that is already running. This is better than a longer sleep, which would slow down every run and still only guess at the scheduler.

The handshake alone leaves a small gap, because the audio thread can be preempted between setting waiting and reaching the lock_guard. So I also want to ask the mutex directly. AnotherThreadCanLock starts a short-lived thread that tries the mutex without blocking and reports whether it got it. The attempt has to come from a separate thread: the test thread already owns the mutex, and calling try_lock on a std::mutex from the thread that owns it is undefined behaviour.

The two kinds of check complement each other. If the mutex is wrongly free and the audio thread has not taken it, the probe takes it and the expectation fails. If the audio thread has already passed through, rendered is true and the older check fails. The audio thread could hold the mutex at the very instant of the first probe, but then it has almost certainly set rendered by the second check, another 20 milliseconds later. For that reason I keep both sleeps and both existing expectations rather than replacing them with the probe.

A probe that always answered false would be just as empty as the checks it supports, so I call it once before the first LockProcessing and expect true there. The standard allows try_lock to fail spuriously, but the mutex of the POSIX threads library the tests run on does not do that when nobody holds it. After the nested lock the probe must answer false, and that answer does not depend on timing. Because the test now uses std::unique_lock and std::try_to_lock itself, it should include the mutex header directly.

The memory stream test has a related flaw in its loop over far. The variable written is set to 7 once, before the loop, so that a 0 afterwards shows that Write reported it. After the first position written is already 0, and nothing sets it back. Take the first two positions, kMax and kMax - 1, and imagine a Write that returns STG_E_MEDIUMFULL for the second one without touching the count. Today written still holds the 0 from kMax and the check passes. If written starts at 7 for each position, the check sees 7 and fails.

The position can go stale in the same way. If Seek answered S_OK for kMax - 1 but left the stream at kMax, the following write would fail with STG_E_MEDIUMFULL all the same, and the loop would have tried kMax twice. Comparing Position() with at after the seek rules that out. I make it an ASSERT, like the one on the seek itself, because the write says nothing about at if the stream is somewhere else. I compare Position() rather than the pos output, since it is the accessor the test already relies on after the refused seeks.

The new expectations should hold for the host as it is. The lock is documented as a real mutex that keeps audio blocks out until UnlockProcessing, and the existing checks already demand a count of 0 at each far position. Write probably clears the count before it does anything else, but the positions that only fail at the allocation may take another path, so that is the one point to confirm. I also add the position to the message of the count check, so that a failure says which write it belongs to.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,22 +34,45 @@
   EXPECT_TRUE(FormatHostCall(calls[3]).ends_with("value=3 -> 0x0"));
 }
 
+// Whether a thread other than the caller's can take the processing mutex right now; it is given
+// back at once. The caller cannot try for itself: try_lock on a std::mutex that the calling
+// thread already owns is undefined.
+static bool AnotherThreadCanLock(TReferenceHost& Host) {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock g(Host.ProcessingMutex(), std::try_to_lock);
+    taken = g.owns_lock();
+  }).join();
+  return taken;
+}
+
 TEST(ReferenceHost, ProcessingLockExcludesTheAudioThread) {
   TReferenceHost host;
+  // Shows that the probe can succeed, so that its refusals below mean something.
+  EXPECT_TRUE(AnotherThreadCanLock(host)) << "not locked yet";
   host.LockProcessing(1);
   host.LockProcessing(1);  // nested on one thread: no deadlock
+  EXPECT_FALSE(AnotherThreadCanLock(host)) << "locked twice";
+  std::atomic<bool> waiting{false};
   std::atomic<bool> rendered{false};
   std::thread audio([&] {
+    waiting = true;
     std::lock_guard g(host.ProcessingMutex());
     rendered = true;
   });
+  // Until the audio thread runs, `rendered` is false whatever the lock does, and the checks below
+  // would pass for the wrong reason.
+  while (!waiting) std::this_thread::yield();
   host.UnlockProcessing(1);
   // Gives the audio thread time to get through if the first unlock had wrongly released the mutex.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(rendered) << "still locked once";
+  // Asks the mutex itself, in case the audio thread was held up just before its lock.
+  EXPECT_FALSE(AnotherThreadCanLock(host)) << "still locked once";
   std::thread([&] { host.UnlockProcessing(1); }).join();  // not the owner: ignored
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(rendered);
+  EXPECT_FALSE(AnotherThreadCanLock(host)) << "unlocked by a thread that does not own the lock";
   // The second unlock by the owner matches the second lock; only now can the audio thread finish
   // and the join return.
   host.UnlockProcessing(1);
@@ -68,17 +92,21 @@
   EXPECT_EQ(s.Seek(std::numeric_limits<int64_t>::min(), STREAM_SEEK_END, &pos), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s.Position(), 2u);
   // A write far past the end cannot be held: a failure answer, not an exception into the plugin.
-  ULONG written = 7;
   // Adding the two bytes to either position passes the largest int64_t, so the end cannot even be
   // computed.
   std::vector<int64_t> far = {kMax, kMax - 1};
   // Sizes that only fail at the allocation.
   if (!kFailedAllocationEndsTheProcess) far.insert(far.end(), {kMax / 2, int64_t(1) << 50});
   for (int64_t at : far) {
+    // Not 0, and set anew for every position: a 0 left by the write before would otherwise pass
+    // for this write's answer.
+    ULONG written = 7;
     // Seeking past the end succeeds by itself; only the write needs the room and fails.
     ASSERT_EQ(s.Seek(at, STREAM_SEEK_SET, &pos), S_OK);
+    // At a position left by the seek before, the write would fail just the same.
+    ASSERT_EQ(s.Position(), uint64_t(at));
     EXPECT_EQ(s.Write("xy", 2, &written), STG_E_MEDIUMFULL) << at;
-    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(written, 0u) << at;
   }
   EXPECT_EQ(s.SetSize(~0ull), STG_E_MEDIUMFULL);
   EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 2, 3, 4}));
